On a palette whose cells are mid-grey under white or black text, the background behind the focused cell's digit is a poor compromise: it stands out from the base by less than 3:1 and leaves the text below 4.5:1. Often a shade on the other side of the base, away from the text, would meet both limits, but it is never considered. In such themes, please make the same-digit background meet both limits where a shade of the highlight's hue on either side can. Palettes that already get such a shade should keep it exactly.

DeriveSameDigitBackground takes the highlight's hue and walks its lightness from the base's to the text's in 200 steps. It returns the first shade that is at least 3:1 against the base and leaves the text at least 4.5:1 against it. If none does, it returns the shade with the best score, which is the smaller of the two contrasts, each divided by its limit. The comment above it treats this fallback as the lot of any palette of low contrast.

That is only true between the base and the text. Both contrasts have to fit into the span between those two colours, so the text needs roughly 3 times 4.5, or 13.5:1, against the base before a shade in between can satisfy both. Below that, the walk settles for a shade that misses both limits. On a mid-grey base, though, there is room on the far side: a darker shade under white text, or a lighter one under black text, moves away from the base and from the text at once. The present loop never goes there, because its end point is always the text's lightness.

White text on a #606060 base shows it. The text is about 6.3:1 against the base. With a mid-blue highlight, the best shade the present walk finds is about 2:1 against the base and leaves the text about 3.1:1, for a score near 0.68. Going darker instead, the first shade past 3:1 against the base leaves the text at nearly 19:1. The same happens with black text on #808080: today's compromise is about 1.9:1 and 2.8:1, while a light shade at 3:1 from the base gives the text about 16:1.

So the search needs a second direction, and the loop should not be written twice for it. I move it into FittestShade, which takes the lightness to walk to as a parameter and otherwise does what the loop does now: same start, same 200 steps, same early return, same strict comparison for the best so far. The score becomes a small function, Fit, because the caller also has to judge the shade it gets back and compare the two directions.

The walk towards the text stays first, and its result is returned at once when its fit is 1 or more. That keeps the colour of every palette that already gets a proper shade, black on white included. Swapping the order, or scoring both sides and taking the higher, would change colours that are fine today. The second walk runs only when the first falls short, and its result is used only if its fit is strictly greater, so a tie also keeps the present colour.

Which way is away from the text needs some care. Comparing HSL lightness would be the obvious test, but HSL lightness is not luminance: pure yellow text has lightness 0.5, yet it is much lighter to the eye than a #999999 base with lightness 0.6. I therefore compare how far the text and the base each stand from black by ContrastRatio, the measure the limits themselves use. If the text is lighter, the second walk goes to lightness 0, otherwise to 1.

The other side does not always help. A white base has nothing lighter, so the second walk sees only white, scores a third, and the compromise in between stays. With white or black text, the far side reaches 3:1 only while the text is no more than about 7:1 from the base. At 8:1 it misses 3:1 narrowly, at about 2.6:1, but still scores higher than the shade in between, so it wins as the nearest. At 10:1 the shade in between scores higher and is kept. The fallback therefore remains, and the comment has to say that it applies only after both sides have been tried.

I also considered putting the text's legibility strictly ahead of standing out from the base whenever both cannot be had. That would be a different policy for palettes such as the 10:1 one, and it could make the lit digit nearly vanish into the base. The missing direction can be fixed without deciding that question, so I leave the scoring as it is.

The 4.5 in the score is the same requirement that Tint checks twice for the background it mixes. Since Fit now sits right beside Tint, I give the two limits names, kTextContrast and kMarkContrast, and use the first in both places. Tint's values do not change, so its results do not either.

The second walk adds at most 201 shades, and only for palettes where the first fails. The derived colour is probably kept per palette rather than computed at each paint, which would make that cost negligible; this is worth confirming. Nothing changes for callers in how they ask: cell_edit.cpp uses SameDigitBackground both for a whole cell and for a single pencil mark, and both get the better shade.

A test should set white text on #606060 and black text on #808080, each with a coloured highlight, and require at least 3:1 against the base and 4.5:1 for the text. A black-on-white palette should be pinned to the colour it gets today, to guard the order of the two walks. A palette with grey text on white is a useful third case, because there the second walk finds nothing better and the result must not move.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// WCAG 2's least contrast for text, and for marks that are no text.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
 QColor Mix(const QColor& base, const QColor& tint, double share)
 {
     const auto channel = [share](double b, double t) { return b + (t - b) * share; };
     return QColor::fromRgbF(static_cast<float>(channel(base.redF(), tint.redF())),
                             static_cast<float>(channel(base.greenF(), tint.greenF())),
                             static_cast<float>(channel(base.blueF(), tint.blueF())));
+}
+
+// How near shade comes to both standing out from base and keeping text
+// legible on it: 1 or more where it does both.
+double Fit(const QColor& shade, const QColor& base, const QColor& text)
+{
+    return std::min(ContrastRatio(shade, base) / kMarkContrast, ContrastRatio(text, shade) / kTextContrast);
+}
+
+// Of the shades of hue, from the base's lightness to the lightness given,
+// the first that does both, or else the one that comes nearest.
+QColor FittestShade(const QColor& hue, double to, const QColor& base, const QColor& text)
+{
+    const double from = base.toHsl().lightnessF();
+    QColor best = base;
+    double bestFit = 0;
+    for (int step = 0; step <= 200; ++step) {
+        const double lightness = from + (to - from) * step / 200.0;
+        const QColor shade =
+            QColor::fromHslF(hue.hslHueF(), hue.hslSaturationF(), static_cast<float>(lightness)).toRgb();
+        const double fit = Fit(shade, base, text);
+        if (fit >= 1.0)
+            return shade;
+        if (fit > bestFit) {
+            best = shade;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The base with as much of tint as share, or less where the text would
@@ -23,9 +56,9 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     QColor mixed = Mix(base, tint, share);
-    for (double less = share; less > 0 && ContrastRatio(text, mixed) < 4.5; less -= 0.02)
+    for (double less = share; less > 0 && ContrastRatio(text, mixed) < kTextContrast; less -= 0.02)
         mixed = Mix(base, tint, less);
-    return ContrastRatio(text, mixed) < 4.5 ? base : mixed;
+    return ContrastRatio(text, mixed) < kTextContrast ? base : mixed;
 }
 
 // Every cell asks for its colours at each paint, with the same palette, and
@@ -61,30 +94,21 @@
 
 // Of the shades of the highlight's hue, from the base's lightness towards
 // the text's, the first that stands out 3:1 from the base and keeps the text
-// 4.5:1; where no shade does both (a palette of low contrast), the one that
-// comes nearest.
+// 4.5:1. Where none does both (a palette of low contrast), the shades on the
+// base's other side, away from the text, are tried too: a mid-grey base has
+// room there. Where none does on either side, the one that comes nearest.
 QColor DeriveSameDigitBackground(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor hue = palette.color(QPalette::Active, QPalette::Highlight).toHsl();
-    const double from = base.toHsl().lightnessF();
-    const double to = text.toHsl().lightnessF();
-    QColor best = base;
-    double bestScore = 0;
-    for (int step = 0; step <= 200; ++step) {
-        const double lightness = from + (to - from) * step / 200.0;
-        const QColor shade =
-            QColor::fromHslF(hue.hslHueF(), hue.hslSaturationF(), static_cast<float>(lightness)).toRgb();
-        const double score = std::min(ContrastRatio(shade, base) / 3.0, ContrastRatio(text, shade) / 4.5);
-        if (score >= 1.0)
-            return shade;
-        if (score > bestScore) {
-            best = shade;
-            bestScore = score;
-        }
-    }
-    return best;
+    const QColor between = FittestShade(hue, text.toHsl().lightnessF(), base, text);
+    if (Fit(between, base, text) >= 1.0)
+        return between;
+    // By contrast, not by HSL lightness, which ranks yellow below a light grey.
+    const bool textLighter = ContrastRatio(text, Qt::black) > ContrastRatio(base, Qt::black);
+    const QColor beyond = FittestShade(hue, textLighter ? 0.0 : 1.0, base, text);
+    return Fit(beyond, base, text) > Fit(between, base, text) ? beyond : between;
 }
 
 } // namespace
